A JsonDocument can stream a list that sits in an object, even a nested one, such as "services.added". It cannot do so once an array lies on the way: with a list at "runs.0.services", writing fails partway and leaves a truncated file. The caller then has to hold that list in memory, which is what JsonDocument exists to avoid. Lists inside array elements should stream as well, with the element's index, counted from zero, as its part of the place. An element may also itself be such a list. Documents that are written correctly today must keep their exact text.

The writer identifies each value by its dotted place and looks that place up in the sorted map of lists. `writeMember` has three outcomes: a list at exactly this place is streamed, a value with a list somewhere below it is descended into, and any other value is written whole. The second outcome assumes that the value is an object, because it always calls `writeObject`, and `writeObject` iterates over `getMemberNames()`.

For an array that assumption is wrong. Take an object whose "runs" member is `[{"name":"a","services":[]}]`, with a list registered at "runs.0.services". For the place "runs", the lower bound is "runs.0.services", which starts with "runs.", so the present code writes a line break and two spaces and calls `writeObject` on the array. In jsoncpp, `getMemberNames()` accepts only an object or null, so in an ordinary build it throws `Json::LogicError`. By then the file already holds the opening brace and the "runs" name, and the text stops there.

The natural extension is a `writeArray` next to `writeObject` that appends each element's index to the place. The alternative is to let callers stream the whole outer array as a `JsonList`, but that does not help: a streamed element arrives as a complete `Json::Value`, so its inner list would have to be in memory. Indices fit the existing map keys without a change to `JsonDocument`, and they cannot collide with member names, since a value is either an array or an object.

The layout needs more care than the descent. A member's multi-line value starts on its own line after the colon, so both `writeList` and the other branches of `writeMember` put a break and the indent in front of it. An array element already stands at the start of an indented line, so the same break would leave a blank-looking line before every bracket. I therefore pass the text that precedes a multi-line value as a parameter, `lead`. For members it is the break plus the indent, exactly what is written today, and for elements it is empty. Since the function then serves both, I rename it to `writeValue`.

With the example above and a list that hands out `{"id":1}` and `{"id":2}`, the new code writes "runs", a bracket on the next line at two spaces, and the element's brace at four spaces. Inside the element, "name" stays on one line, and "services" opens its bracket on a new line at six spaces, with its two objects at eight. A document with only "services.added" takes the same path as before: `lead` is the break plus two spaces for "services" and the break plus four for "added", so its text does not change.

Looking up indices in string order is safe. "runs.1.x" sorts before "runs.10.x" because the dot comes before the digits, so the lower bound of "runs.1" is not diverted by element ten. Member names are different: a sibling such as "a-b" sorts between "a" and "a.c" and can hide the latter from the search. That weakness exists already and has nothing to do with arrays, so I leave it for separate work.

Two corner cases are worth settling. If an array is empty although a list is registered below it, the document contradicts itself, and `writeArray` then writes an opening bracket, a break and a closing bracket, which is still valid JSON. If elements are themselves lists and every one of them turns out empty, `writeJson` would probably put a short outer array on one line, while the streamed text spreads it over several. That cannot be known before the lists have run, and it differs only in whitespace.

A test should compare the streamed text with `writeJson` in the indented style for the same object with its lists filled in. It should cover a list inside an array element, a list that is itself an element, an empty list in an element, and an array of more than ten elements with lists below elements one and ten. A document without arrays on the way to its lists should be pinned too, to guard the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Streams a JsonDocument to a file as indented JSON, taking each list's elements one at a time
  * from its JsonList so that no list is held whole. writeObject walks an object's members, and
- * writeMember looks each member's dotted place up in the lists: it streams a list, descends into
- * an object that has a list somewhere below it, or writes any other value whole.
+ * writeArray an array's elements, whose index is their name in a place ("runs.0.services").
+ * writeValue looks each one's dotted place up in the lists: it streams a list, descends into an
+ * object or array that has a list somewhere below it, or writes any other value whole.
  */
 #include "simulator/base/JsonDocument.h"
 
@@ -22,39 +23,54 @@
         const char* before = "{";
         for (const std::string& name : object.getMemberNames()) {
             write(fmt::format("{}\n{}  {} : ", before, indent, writeJson(name)));
-            writeMember(object[name], place + name, indent + "  ");
+            writeValue(object[name], place + name, indent + "  ", "\n" + indent + "  ");
             before = ",";
         }
         write(fmt::format("\n{}}}", indent));
     }
 
 private:
-    void writeMember(const Json::Value& value, const std::string& place, const std::string& indent) {
+    // `place` is that of the array, with a dot behind it; `indent` starts its lines.
+    void writeArray(const Json::Value& array, const std::string& place, const std::string& indent) {
+        write("[");
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+            write(fmt::format("{}\n{}  ", i == 0 ? "" : ",", indent));
+            writeValue(array[i], place + std::to_string(i), indent + "  ", "");
+        }
+        write(fmt::format("\n{}]", indent));
+    }
+
+    // `lead` goes before a value of several lines: a member's starts on its own indented line, while
+    // an element already stands on one and needs nothing.
+    void writeValue(const Json::Value& value, const std::string& place, const std::string& indent,
+                    const std::string& lead) {
         // Places are sorted: one search finds the list at this place, or else the first one below it.
         const auto list = m_lists.lower_bound(place);
         if (list != m_lists.end() && list->first == place) {
-            writeList(list->second, indent);
+            writeList(list->second, indent, lead);
         } else if (list != m_lists.end() && list->first.compare(0, place.size() + 1, place + ".") == 0) {
-            write("\n" + indent);
-            writeObject(value, place + ".", indent);
+            write(lead);
+            if (value.isArray()) {
+                writeArray(value, place + ".", indent);
+            } else {
+                writeObject(value, place + ".", indent);
+            }
         } else {
             const std::string text = indented(value, indent);
-            // A value that fits on one line stays after the colon; a longer one starts on its own
-            // indented line.
-            write(text.find('\n') == std::string::npos ? text : fmt::format("\n{}{}", indent, text));
+            // A value that fits on one line stays where it is; a longer one follows the lead.
+            write(text.find('\n') == std::string::npos ? text : lead + text);
         }
     }
 
-    void writeList(const JsonList& list, const std::string& indent) {
+    void writeList(const JsonList& list, const std::string& indent, const std::string& lead) {
         bool isEmpty = true;
         list([&](const Json::Value& element) {
-            // The first element opens the bracket on a new line; each later one is preceded by a
+            // The first element opens the bracket after the lead; each later one is preceded by a
             // comma instead.
-            write(fmt::format("{}\n{}  {}", isEmpty ? fmt::format("\n{}[", indent) : ",", indent,
-                              indented(element, indent + "  ")));
+            write(fmt::format("{}\n{}  {}", isEmpty ? lead + "[" : ",", indent, indented(element, indent + "  ")));
             isEmpty = false;
         });
-        // A list that hands out nothing is written as "[]" right after the colon.
+        // A list that hands out nothing is written as "[]", without the lead.
         write(isEmpty ? "[]" : fmt::format("\n{}]", indent));
     }
 
